When a track has several jump positions, the loader plans each pad at full length before it plans the next one. A jump to one of the last hot cues soon after a track opens can therefore be silent, although earlier pads already hold far more audio than a jump needs at first. Within one wanted track, the opening stretch of every pad should be decoded before the remainder of any. Pads that land on the same frame should be planned once. What is decoded and kept in total, the order between tracks, and the results of arrangeRuns must stay as they are.

The order of ranges in a DecodePlan is its urgency, so whatever planPads adds first is decoded first. Today it walks the pads of a track and adds one range per pad, each covering budget.padSeconds. The second pad therefore gets nothing until the first one has all its blocks, and the last pad waits for all the others. That order is wrong for a feature whose purpose is to make any of those positions playable at short notice.

The cause is that a pad is a single indivisible range. It really has two parts of different value: the first moments after a jump, which cannot be replaced in time, and the remainder, which only gives the loader time to take over. Since we cannot know which cue the operator will press, the first part of each pad matters more than the second part of any.

The budget already has a number for that first part. urgentSeconds is how much must be present right at the play position, and a jump turns a pad into exactly that. Reusing it avoids inventing a new tuning value, and it keeps the policy consistent: what is urgent once the player has arrived is also what is prepared first. I take the smaller of urgentSeconds and padSeconds, so that a budget with very short pads never asks for more than the pad itself.

Take a file at 44100 Hz with the default budget, where a pad is 1.0 s and the urgent window 0.25 s, and blocks of 8192 frames. Let the pads be at 0 s, 100 s and 200 s, with nothing decoded yet. Today each range is 44100 frames long. The first covers blocks 0 to 5 and the second, from frame 4410000, covers blocks 538 to 543. The third pad's first block, 1076, is therefore the thirteenth pad block to be decoded.

With the new order the openings are 11025 frames long. They cover blocks 0 and 1, then 538 and 539, then 1076 to 1078. Block 1076 is now the fifth pad block, and all three openings are in after seven. The full ranges follow and fill in the rest. The total is 19 blocks either way; only the sequence differs.

I add the full range after the opening instead of computing a remainder that starts where the opening ends. The plan decodes the first missing block of a range, so blocks that the opening has already covered cost no second decode. Keeping the whole range intact also means that the set of needed blocks is the same as today, without any rounding question at the seam between two partial ranges.

Streams that use resampled runs need the same split, but in output frames of the run that starts at the pad. At a host rate of 48000 Hz a pad is 48000 output frames, and its opening is 12000, which is blocks 0 and 1 of the run. Each range begins at output frame 0, so the run's blocks are still requested in the order in which it has to make them.

For those streams I look up the spare run once per pad and remember its range, instead of calling findSpareRunAt in two separate loops. The player may adopt a run at any moment, and a second lookup could then give a different answer from the first. Collecting the ranges first and adding them afterwards also lets file blocks and runs share the two loops that set the order.

The range that keeps the played run's start is not split. It has decode set to false, so it never competes for decoding and its place in the order has no effect on what is made. It can go into the plan while the pads are being collected, with the same frames as today.

There is a cost for runs. Several runs will probably hold a resampler at the same time while their pads are half made, whereas today one pad tends to finish before the next begins. That is temporary, because shouldRewind still lets a run give its resampler back once the plan wants nothing more from it. I accept the short peak in memory in exchange for early openings.

I keep the split within one track. An alternative is to plan the openings of all wanted tracks before any remainder, but that would place a later track's openings ahead of the earlier track's full pads. It changes the priority between tracks, which is a separate decision, and planPads handles one track at a time anyway. The loop in plan therefore stays as it is, with a comment that states this order.

Pads often coincide: a cue, point A and the file's start can all be frame 0. Today planPads then adds the same range three times, and splitting each pad would double those repeats. arrangeRuns converts the same seconds to frames on its own and removes duplicates only from the anchors it adds. One small helper that yields the distinct frames in pad order serves both functions, so the conversion is written once.

In arrangeRuns the distinct frames leave a single possible collision, a pad on the play position that has already asked for a run. Testing for that directly says more than searching the whole add array. With a play position of 176400 that no run serves, and spare-less pads at frames 0, 0 and 176400, both versions add 176400 and then 0. Pads at or past the end are still skipped there. The helper does not drop them, because planPads plans a range for them today and that should not change.

A test should build a plan for one stream with three distant pads, decode block by block, and check that every pad's first block is resident before the first pad's last one. It should also check that after enough steps the full pads are resident, and that the pads of the first wanted track are complete before a second track's pads begin. A run stream deserves the same case, and arrangeRuns should have one with repeated pads and a pad on an unserved play position.

@@ -1,8 +1,9 @@
 /*
  * Builds a DecodePlan in three passes, and their order is the plan's urgency. First comes the
- * urgent window of each role flagged urgentFirst, then the pads of each wanted track, then
- * read-ahead and kept-behind ranges for each distinct stream. Streams that use resampled runs get
- * ranges in output frames of the run serving a position; other streams get ranges in file frames.
+ * urgent window of each role flagged urgentFirst, then the pads of each wanted track (the opening
+ * of every pad of the track before the rest of any), then read-ahead and kept-behind ranges for
+ * each distinct stream. Streams that use resampled runs get ranges in output frames of the run
+ * serving a position; other streams get ranges in file frames.
  * arrangeRuns and shouldRewind are static decisions about which runs a stream keeps, lacks or may
  * rewind, and the caller carries them out.
  */
@@ -11,6 +12,42 @@
 #include "common/FrameIndex.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The frames that a track's pads land on in a stream, in the order of the pads and each one once:
+// a cue, point A and the file's start often share a frame. A pad at or past the end gives the
+// file's length.
+class PadFrames
+{
+public:
+    PadFrames(const WantedTrack& track, const TrackStream& stream) noexcept
+    {
+        for (int i = 0; i < track.numPads; ++i)
+        {
+            const auto frame = FrameIndex::fromSeconds(track.padSeconds[(size_t)i],
+                                                       stream.getFileSampleRate(), stream.getTotalLength());
+            if (std::find(begin(), end(), frame) == end())
+                frames[(size_t)count++] = frame;
+        }
+    }
+
+    const juce::int64* begin() const noexcept { return frames.data(); }
+    const juce::int64* end() const noexcept { return frames.data() + count; }
+
+private:
+    std::array<juce::int64, WantedTrack::maxPads> frames{};
+    int count = 0;
+};
+
+// What one pad asks to have decoded: its whole range, and how many frames of it come first.
+struct PadRange
+{
+    DecodePlan::Range whole;
+    juce::int64 openingFrames = 0;
+};
+} // namespace
 
 juce::int64 LoaderPolicy::framesFor(const TrackStream& stream, double seconds) const noexcept
 {
@@ -31,6 +68,8 @@
         if (streamRoles[i].urgentFirst && streams[i] != nullptr)
             planUrgent(*streams[i], plan);
 
+    // Track by track, in the order of wanted: a track's pads are planned in full before the pads of
+    // the next one.
     auto* playing = registry.inRole(StreamRole::playing);
     for (const auto& track : wanted)
     {
@@ -71,21 +110,39 @@
 
 void LoaderPolicy::planPads(TrackStream& stream, const WantedTrack& track, DecodePlan& plan) const
 {
-    for (int i = 0; i < track.numPads; ++i)
-    {
-        const auto pad = FrameIndex::fromSeconds(track.padSeconds[(size_t)i], stream.getFileSampleRate(),
-                                                 stream.getTotalLength());
+    // A jump turns a pad into the play position, so a pad first needs what is urgent there.
+    const auto openingSeconds = std::min(budget.urgentSeconds, budget.padSeconds);
+
+    // Collected before any is added, so that each spare run is looked up once: the player may adopt
+    // one at any moment, and a second lookup could then find another.
+    std::array<PadRange, WantedTrack::maxPads> ranges{};
+    size_t numRanges = 0;
+    for (const auto pad : PadFrames(track, stream))
+    {
         if (!stream.usesRuns())
         {
-            plan.add({&stream, pad, framesFor(stream, budget.padSeconds)});
+            ranges[numRanges++] = {{&stream, pad, framesFor(stream, budget.padSeconds)},
+                                   framesFor(stream, openingSeconds)};
             continue;
         }
         if (auto* run = stream.findSpareRunAt(pad))
-            plan.add({&stream, 0, run->outputFramesFor(budget.padSeconds), true, run});
+            ranges[numRanges++] = {{&stream, 0, run->outputFramesFor(budget.padSeconds), true, run},
+                                   run->outputFramesFor(openingSeconds)};
         // The played run keeps its start too: once the player leaves it, it is the spare.
         if (auto* current = stream.getCurrentRun(); current != nullptr && current->getAnchor() == pad)
             plan.add({&stream, 0, current->outputFramesFor(budget.padSeconds), false, current});
     }
+
+    // Nobody knows which pad is jumped to next, so every opening comes before the rest of any pad.
+    for (size_t i = 0; i < numRanges; ++i)
+    {
+        auto opening = ranges[i].whole;
+        opening.frames = ranges[i].openingFrames;
+        plan.add(opening);
+    }
+    // The whole pads overlap their openings, whose blocks are resident by the time these are reached.
+    for (size_t i = 0; i < numRanges; ++i)
+        plan.add(ranges[i].whole);
 }
 
 void LoaderPolicy::planReadAhead(TrackStream& stream, bool keepsBehind, DecodePlan& plan) const
@@ -143,21 +200,24 @@
     const auto* serving = playsInside ? stream.findRunServing(playPosition) : nullptr;
     // A stream that is unplayed, or positioned outside the file, gets no anchor for its play
     // position.
-    if (playsInside && serving == nullptr)
+    const bool playNeedsRun = playsInside && serving == nullptr;
+    if (playNeedsRun)
         changes.add[(size_t)changes.numAdd++] = playPosition;
 
-    for (int i = 0; track != nullptr && i < track->numPads; ++i)
-    {
-        const auto pad =
-            FrameIndex::fromSeconds(track->padSeconds[(size_t)i], stream.getFileSampleRate(), length);
-        // Pads at or past the end of the file get no run.
-        if (pad >= length)
-            continue;
-        if (const auto* run = stream.findSpareRunAt(pad))
-            kept[numKept++] = run;
-        else if (std::find(changes.add.begin(), changes.add.begin() + changes.numAdd, pad) ==
-                 changes.add.begin() + changes.numAdd)
-            changes.add[(size_t)changes.numAdd++] = pad;
+    if (track != nullptr)
+    {
+        for (const auto pad : PadFrames(*track, stream))
+        {
+            // Pads at or past the end of the file get no run.
+            if (pad >= length)
+                continue;
+            // The pads differ from each other, so only the play position can have asked for a run
+            // at the same frame already.
+            if (const auto* run = stream.findSpareRunAt(pad))
+                kept[numKept++] = run;
+            else if (!playNeedsRun || pad != playPosition)
+                changes.add[(size_t)changes.numAdd++] = pad;
+        }
     }
     kept[numKept++] = serving;
 
